The commanded-window tests follow each answer to the plug-in exit question only once, and the Save answer always goes on to Export. Nothing checks a user who changes their mind: Save on the question and then Cancel on the export settings, or Cancel on the question and then Save from the window. Nor is the question checked when the closing window is not the active one. A mistake there could end the program while the host's file is still empty. Please cover these paths, and hold the render reached through the question to the same checks as the one started from the window.

The closing test calls `window->close()`, finds the `QMessageBox`, checks its text, parent, modality and button titles, and clicks the button that matches `c.button`. Each pass of the loop closes its window once and follows a single answer. When `c.rendered` is set, the test then advances the clock by 0 milliseconds, presses "continueButton" on the settings sheet and checks the host's file. That covers the straight paths well, but nothing covers a user who reconsiders halfway.

The most important missing path is Save on the question followed by Cancel on the settings sheet. At that moment the user has asked to close the window, has agreed to send the result back, and has then withdrawn. The document's interface says that only code 1 from the settings sheet goes on to the render, and that it is the export to the host that ends the program. So the right result is that nothing is rendered, the program goes on and the window stays.

Take the inputs "Save" and then "cancelButton". Under the present lines this pair is never played, because the `c.rendered` branch always presses "continueButton". If the program recorded an end with status 0 at that point, `terminations` would hold {0} and the host would find a file of size 0, yet no check would notice. With the new case, `terminations` has to be empty, `progressSeen` has to be empty, the file size has to be 0 and the window has to be visible.

The same case should not stop there. A withdrawn export must not use up the question, so I close the window a second time, answer Save again and this time press "continueButton". The question has to appear again with the same three buttons, and the render has to reach the host's file. This pins down that the cancelled round leaves no state behind that would block or skip the second one.

The second path is Cancel on the question followed by the window's own way back to the host. I use the button tagged 109 rather than the keyboard shortcut. A shortcut depends on which window is active just after a dialog goes away, and that is not the subject of this case. Before pressing the button I advance the clock by 0 milliseconds and settle, because Save reaches the host on the next turn. If Cancel wrongly scheduled the same work, the settings sheet would then be up and the check for no active modal widget would fail.

The third path concerns which window owns the question. The present closing test compares `question->parentWidget()` with the window that its own pass has just opened, and that is the most recently opened one. The application's window side says that a document's alerts belong to its window whichever window is active. I therefore open two commanded windows and close the first while the second is the active one, which makes that promise testable.

In that case, closing the first window and answering Cancel has to leave both windows visible with nothing rendered. Closing it again and answering Don't Save has to order out the first window, leave the second visible and record {0} in `terminations`. If the question were attached to the active window instead, the parent check would compare the second window with the first and fail on the first close.

These cases all need the sequence of closing, finding the question, checking it and clicking an answer. Copying some twenty lines into each test would be hard to keep in step, so that block becomes one fixture helper, `closeAndAnswer`, and the existing loop uses it too. The text, parent, modality and title checks move into it unchanged, which means every new close gets the full check of the question and not just a click.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` returns only from the helper, while in the loop it ends the whole test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test at once. In the new tests I wrap `answerSettingsSheet` in the same way, because checking the results of a sheet that never opened would only add confusing follow-up failures.

The expectations fall into two outcomes, and I give each a helper. `expectNothingSentBack` states that no progress was seen, no end was recorded in `terminations` or `exits`, the file has size 0, the window is visible and no modal widget is left. The test of the window's Save makes four of these checks after cancelling the settings. Using the helper there keeps those four and adds the ones on `exits` and the modal widget.

`expectRenderEndedTheProgram` gathers what the same test checks after Export: the progress sheet and its parent, `terminations` equal to {0}, empty `exits`, the renderer's output path, the file itself and no modal widget left. The `c.rendered` branch of the closing test checks only the file at this point. Calling the helper there means that a render started from the question must also show `VOGenericProgressSheet` on its own window and write to `hostFile()`.

I considered extending the loop's table with more columns instead, such as a second answer and a button for the settings sheet. The new paths differ in their steps and not only in their values: one closes twice, one uses the host button and one needs two windows. Flags for all of that would make the loop harder to read than three short tests. The loop keeps its cases, so launching several commands in one session stays covered as well.

There are a few edge cases to respect. `QFileInfo::size()` also answers 0 for a missing file, so that check means that nothing was written and not that the file exists. A window that has been ordered out might also be deleted, so I hold the first window in a `QPointer` before testing whether it is visible. Before the second launch I clear the host's file with the same assertion on `QFile::remove` that the closing test probably uses between its own launches.

The lookup of the button tagged 109 moves into the fixture, because two tests now need it. It still searches the top bar by the "tag" property instead of asking the window for its outlet, so the tag itself stays under test. The comment at the top of the file describes what the tests cover, so it now mentions the change of mind too. Nothing in the program has to change: the new expectations follow from the documented behaviour of the exit question and the settings sheet.

@@ -1,7 +1,8 @@
 // A commanded launch through the application's real windows: the command of a host's plug-in opens
 // its document in a document window; the window's Save (menu item and the tag-109 button) runs the
 // export settings sheet, whose Export renders under the progress sheet into the host's file and
-// then ends the program; closing the window asks the plug-in exit question. Dialogs are answered
+// then ends the program; closing the window asks the plug-in exit question, and a user who changes
+// their mind on the way keeps the window and can still send the result back. Dialogs are answered
 // as a user would, through the active modal widget; the program's end is recorded.
 #include "tests/commanded_mode/CommandedModeFixture.h"
 
@@ -81,6 +82,13 @@
 
     QString hostFile() const { return dir.filePath(QStringLiteral("host.tif")); }
 
+    // The button tagged 109 in the window's top bar; null when there is none.
+    static QToolButton* findHostButton(VODocumentWindow* window) {
+        for (auto* button : window->topEmbossBar()->findChildren<QToolButton*>())
+            if (button->property("tag").toInt() == 109) return button;
+        return nullptr;
+    }
+
     static QDialog* settingsSheet() {
         return vorla::test::activeModalDialog<QDialog>(QStringLiteral("VOExportSettingsSheet"));
     }
@@ -94,6 +102,29 @@
         const QPointer<QDialog> guard(sheet);
         push->click();
         ASSERT_TRUE(spinUntil([&] { return (!guard || !guard->isVisible()) && !document->processing(); }));
+        settle();
+    }
+
+    // Closes the window, checks the exit question it asks and clicks the button of that title.
+    void closeAndAnswer(VODocumentWindow* window, const char* title) {
+        window->close();
+        auto* question = vorla::test::activeModalDialog<QMessageBox>();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(), localized("alert_pluginexit_msg"));
+        EXPECT_EQ(question->parentWidget(), window) << "a sheet on the window";
+        EXPECT_EQ(question->windowModality(), Qt::WindowModal);
+        QStringList titles;
+        QAbstractButton* answer = nullptr;
+        for (QAbstractButton* button : question->buttons()) {
+            titles << button->text();
+            if (button->text() == localized(title)) answer = button;
+        }
+        titles.sort();
+        QStringList expected{localized("Save"), localized("Don't Save"), localized("Cancel")};
+        expected.sort();
+        EXPECT_EQ(titles, expected);
+        ASSERT_NE(answer, nullptr);
+        answer->click();
         settle();
     }
 
@@ -111,6 +142,28 @@
         EXPECT_EQ(properties.value(QStringLiteral("Orientation"), 1).toInt(), 1);
     }
 
+    // The user backed out: nothing was rendered, the program goes on and the window stays.
+    void expectNothingSentBack(VODocumentWindow* window) {
+        EXPECT_TRUE(progressSeen.isEmpty());
+        EXPECT_TRUE(terminations.empty());
+        EXPECT_TRUE(exits.empty());
+        EXPECT_EQ(QFileInfo(hostFile()).size(), 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // The document was rendered under the progress sheet on its window into the host's file, and
+    // the program was asked to end with status 0.
+    void expectRenderEndedTheProgram(VODocumentWindow* window) {
+        EXPECT_EQ(progressSeen, QStringLiteral("VOGenericProgressSheet"));
+        EXPECT_EQ(progressParent, window);
+        EXPECT_EQ(terminations, std::vector<int>{0});
+        EXPECT_TRUE(exits.empty());
+        EXPECT_EQ(document->renderer()->outputPath(), hostFile());
+        expectHostFileIsTheRender();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     QPointer<VODocument> document;
     QString progressSeen;
     QWidget* progressParent = nullptr;
@@ -136,9 +189,7 @@
     window->validateMenus();
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(save->text(), localized("menuitem_title_save_from_plugin"));
-    QToolButton* hostButton = nullptr;
-    for (auto* button : window->topEmbossBar()->findChildren<QToolButton*>())
-        if (button->property("tag").toInt() == 109) hostButton = button;
+    QToolButton* hostButton = findHostButton(window);
     ASSERT_NE(hostButton, nullptr);
     EXPECT_TRUE(hostButton->isVisible());
 
@@ -157,22 +208,13 @@
     EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("formatRow"))->isEnabled())
         << "the host chose the format";
     answerSettingsSheet(sheet, "cancelButton");
-    EXPECT_TRUE(progressSeen.isEmpty());
-    EXPECT_TRUE(terminations.empty());
-    EXPECT_EQ(QFileInfo(hostFile()).size(), 0);
-    EXPECT_TRUE(window->isVisible());
+    expectNothingSentBack(window);
 
     // The host button, then Export: the render runs under the progress sheet on the window, writes
     // the host's file and asks the program to end with status 0.
     hostButton->click();
     answerSettingsSheet(settingsSheet(), "continueButton");
-    EXPECT_EQ(progressSeen, QStringLiteral("VOGenericProgressSheet"));
-    EXPECT_EQ(progressParent, window);
-    EXPECT_EQ(terminations, std::vector<int>{0});
-    EXPECT_TRUE(exits.empty());
-    EXPECT_EQ(document->renderer()->outputPath(), hostFile());
-    expectHostFileIsTheRender();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectRenderEndedTheProgram(window);
     // A host's document is never marked edited, so nothing asks to save it elsewhere.
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_FALSE(window->isWindowModified());
@@ -197,31 +239,13 @@
         ASSERT_NE(window, nullptr);
         const QPointer<VODocumentWindow> guard(window);
 
-        window->close();
-        auto* question = vorla::test::activeModalDialog<QMessageBox>();
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->text(), localized("alert_pluginexit_msg"));
-        EXPECT_EQ(question->parentWidget(), window) << "a sheet on the window";
-        EXPECT_EQ(question->windowModality(), Qt::WindowModal);
-        QStringList titles;
-        QAbstractButton* answer = nullptr;
-        for (QAbstractButton* button : question->buttons()) {
-            titles << button->text();
-            if (button->text() == localized(c.button)) answer = button;
-        }
-        titles.sort();
-        QStringList expected{localized("Save"), localized("Don't Save"), localized("Cancel")};
-        expected.sort();
-        EXPECT_EQ(titles, expected);
-        ASSERT_NE(answer, nullptr);
-        answer->click();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(closeAndAnswer(window, c.button));
 
         if (c.rendered) {
             // Save goes back to the host on the next turn: the settings sheet, then the render.
             clock.advance(std::chrono::milliseconds(0));
             answerSettingsSheet(settingsSheet(), "continueButton");
-            expectHostFileIsTheRender();
+            expectRenderEndedTheProgram(window);
         } else {
             EXPECT_EQ(QFileInfo(hostFile()).size(), 0);
         }
@@ -233,5 +257,64 @@
     }
 }
 
+TEST_F(CommandedWindowTest, CancellingTheSettingsAfterTheQuestionKeepsTheWindow) {
+    VODocumentWindow* window = openCommandedWindow();
+    ASSERT_NE(window, nullptr);
+
+    // Save on the question, then Cancel on the settings sheet it leads to: the close is off.
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(window, "Save"));
+    clock.advance(std::chrono::milliseconds(0));
+    ASSERT_NO_FATAL_FAILURE(answerSettingsSheet(settingsSheet(), "cancelButton"));
+    expectNothingSentBack(window);
+
+    // Closing asks again, and Save then goes all the way.
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(window, "Save"));
+    clock.advance(std::chrono::milliseconds(0));
+    ASSERT_NO_FATAL_FAILURE(answerSettingsSheet(settingsSheet(), "continueButton"));
+    expectRenderEndedTheProgram(window);
+}
+
+TEST_F(CommandedWindowTest, CancellingTheQuestionLeavesTheHostButtonWorking) {
+    VODocumentWindow* window = openCommandedWindow();
+    ASSERT_NE(window, nullptr);
+
+    // Cancel leaves nothing for the next turn either: no settings sheet comes up.
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(window, "Cancel"));
+    clock.advance(std::chrono::milliseconds(0));
+    settle();
+    expectNothingSentBack(window);
+
+    QToolButton* hostButton = findHostButton(window);
+    ASSERT_NE(hostButton, nullptr);
+    EXPECT_TRUE(hostButton->isVisible());
+    hostButton->click();
+    ASSERT_NO_FATAL_FAILURE(answerSettingsSheet(settingsSheet(), "continueButton"));
+    expectRenderEndedTheProgram(window);
+}
+
+TEST_F(CommandedWindowTest, TheQuestionBelongsToTheWindowThatCloses) {
+    VODocumentWindow* first = openCommandedWindow();
+    ASSERT_NE(first, nullptr);
+    const QPointer<VODocumentWindow> guard(first);
+    ASSERT_TRUE(QFile::remove(hostFile()) || !QFileInfo::exists(hostFile()));
+    VODocumentWindow* second = openCommandedWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // The second window is the active one; the question is still a sheet on the first.
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(first, "Cancel"));
+    expectNothingSentBack(first);
+    expectNothingSentBack(second);
+
+    // Don't Save orders out the window that asked, not the other one.
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(first, "Don't Save"));
+    EXPECT_FALSE(guard && guard->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(progressSeen.isEmpty());
+    EXPECT_EQ(QFileInfo(hostFile()).size(), 0);
+    EXPECT_EQ(terminations, std::vector<int>{0});
+    EXPECT_TRUE(exits.empty());
+}
+
 } // namespace
 } // namespace vo_test
